FlowLayout takes a row alignment but acts only on Qt::AlignHCenter: Qt::AlignRight and Qt::AlignJustify silently give left-aligned rows. Please make both work. Right-aligned rows should end at the right edge, though an item wider than the layout should still start at the left. Justified rows should fill the width by widening their gaps, except the last row, which stays left-aligned. A hidden widget should no longer use up a gap under any alignment, because that gap would keep rows short of the edge. Left-aligned and centred rows should otherwise stay as they are.

The constructor accepts any Qt::Alignment, but setGeometry() tests it only once, for Qt::AlignHCenter. For every other value x starts at rect.left(), and the items follow each other with m_horizontalSpacing between them. A caller who passes Qt::AlignRight or Qt::AlignJustify therefore gets a left-aligned layout without any warning. Both are ordinary horizontal Qt flags, so it is reasonable to expect them to work here.

The test geometry QRect(10, 5, 200, 100) with horizontal spacing 8 makes a good example. Items of widths 100, 60 and 50 give a first row of 100 and 60, which is 168 wide, and a second row holding only the 50. Under Qt::AlignRight the present code puts the first row at x 10 and 118 and the second row at x 10. The first row has 32 unused pixels and the second has 150, so right-aligned rows should start at 42 and 160. The 60 wide item then starts at 150, and both rows end at 210, the right edge of the rectangle.

Right alignment is simply a different starting offset, just as centring is. I want one small function that maps the alignment and the spare width of a row to that offset. Centring keeps the expression it has now, half of the spare width, and it is still tested first, so a caller who combines flags with Qt::AlignHCenter still gets centred rows. Qt::AlignLeft still gives an offset of zero.

The spare width can be negative, because the first item of a row always stays in it, however wide it is. A centred item of that kind sticks out on both sides today, and I leave that alone. With right alignment, a negative offset would push the beginning of the item out of the rectangle on the left, and for a button with text the beginning is the part worth seeing. I therefore limit the right-aligned offset to zero or more, so such an item starts at rect.left(), exactly where it starts today.

Justification cannot be expressed as an offset, because the spare width has to go into the gaps. Each gap gets the integer quotient, and the first gaps get one extra pixel each until the remainder is used up. Three items of width 40 in a rectangle of width 141 occupy 136 pixels with spacing 8, which leaves 5 pixels for two gaps. Measured from the left edge, the items now start at 0, 48 and 96. They will start at 0, 51 and 101, and the last one ends exactly at 141. Rounding the share down for every gap would be shorter to write, but it would leave the right edge ragged by a pixel here and there.

The last row needs its own rule. If it were justified too, two leftover buttons would end up at opposite ends of the layout, and a layout with a single row would be pulled apart whenever its rectangle is wider than the row. Justified text leaves its last line alone, and I follow that convention. This means setGeometry() has to know whether another row follows, so it keeps the result of rows() in a local list and iterates by index. A row with one item has no gap to widen, so the number of gaps to widen is zero and the division is never reached.

Hidden widgets matter as soon as the right edge does. The item of a hidden widget reports an empty size hint, but rows() still handles it like any other item, so it brings a spacing with it. With a visible 100, a visible 60 and a hidden widget after them, the row counts as 176 wide instead of 168. A right-aligned row would then visibly stop 8 pixels short, and a justified row would give part of its spare width to a gap beside nothing.

The right place to handle this is rows(), since measuring and placing both rely on it. If only setGeometry() skipped hidden widgets, the reported height could disagree with the rows that are placed. The effect also reaches left-aligned layouts: a 100, a hidden widget and a 60 in width 170 need 176 today and break into two rows, whereas they will share one row of 168. The buttons in ThirdPartyComponentsView use Qt::AlignLeft, so their positions change only if one of them is hidden.

I cannot rely on isEmpty() alone for that check, because a QSpacerItem always reports itself as empty although it is there to take up room. Requiring widget() as well limits the skip to widget items and leaves spacers and nested layouts in their rows. A widget whose size policy retains its size while hidden is not empty according to Qt, so it keeps its place, which is what that policy asks for.

I considered letting the alignment influence rows() or the reported size, but neither is needed. The gaps of a justified row grow only after the row has been formed, so the break points and the height for a given width do not depend on the alignment. The size hint also stays at the natural row width, and justification only uses the width that the parent actually grants. The comment at the top of the file should state this, along with the treatment of hidden widgets.

Tests should pin down the right-aligned positions 42, 150 and 160 from the example above, and an oversized right-aligned item that starts at the left edge. For justification, the 141 pixel case needs a further row after it, because otherwise its row is the last one and stays at natural spacing. One test should hide a widget between two visible ones and check both the row count and the width, and another should confirm that a spacer still takes its place. The existing Qt::AlignLeft checks should hold unchanged, since the starting offset and the spacing are the same for visible items.

@@ -1,15 +1,49 @@
 /*
  * Breaks the items into rows in rows(), which both measuring and placing call, so the height
  * reported for a width matches the rows laid out at that width. Rows are worked out anew on each
- * call from the items' size hints. The layout owns its items until takeAt() hands one back.
+ * call from the items' size hints, leaving out hidden widgets. The row alignment only moves the
+ * items of a finished row: it changes neither which items share a row nor the size reported. The
+ * layout owns its items until takeAt() hands one back.
  */
 #include "Tavelune/About/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace Tavelune {
+
+namespace {
+
+// Whether the item stands for a hidden widget, which takes no place in a row, not even a gap.
+// isEmpty() alone would not do, as a spacer always calls itself empty. A widget that retains its
+// size while hidden is not empty and keeps its place.
+bool isHiddenWidget(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// How far from the left edge a row starts that leaves `spare` pixels of the width unused. `spare`
+// is negative for a single item wider than the layout: centred, it sticks out on both sides;
+// right-aligned, it starts at the left edge so that its beginning stays in view.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return std::max(spare, 0);
+    return 0;
+}
+
+// The share of `spare` that widens the gap with the index `gap`. The first gaps take the
+// remainder, a pixel each: 5 spare pixels over 2 gaps give 3 and 2.
+int extraForGap(int spare, int gap, int gapCount)
+{
+    return spare / gapCount + (gap < spare % gapCount ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(
     int horizontalSpacing, int verticalSpacing, Qt::Alignment rowAlignment, QWidget *parent)
@@ -41,6 +75,8 @@
     QList<Row> result;
     Row row;
     for (int i = 0; i < m_items.size(); ++i) {
+        if (isHiddenWidget(m_items[i]))
+            continue;
         const QSize size = m_items[i]->sizeHint();
         // Summed in 64 bits so that large widths cannot overflow. With spacing 8 and width 170,
         // items of 100 and 60 share a row (168); a following 50 would need 226 and starts the
@@ -87,17 +123,24 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const QList<Row> made = rows(rect.width());
+    const bool justify = (m_rowAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
     int y = rect.top();
-    for (const Row &row : rows(rect.width())) {
-        int x = rect.left();
-        if (m_rowAlignment & Qt::AlignHCenter)
-            x += (rect.width() - row.width) / 2;
-        for (const int index : row.items) {
-            QLayoutItem *item = m_items[index];
+    for (int i = 0; i < made.size(); ++i) {
+        const Row &row = made[i];
+        const int spare = rect.width() - row.width;
+        // As in justified text, the last row keeps its natural spacing.
+        const bool isLast = i + 1 == made.size();
+        const int gapsToWiden = justify && !isLast ? int(row.items.size()) - 1 : 0;
+        int x = rect.left() + rowOffset(m_rowAlignment, spare);
+        for (int position = 0; position < row.items.size(); ++position) {
+            QLayoutItem *item = m_items[row.items[position]];
             const QSize size = item->sizeHint();
             // A 20 high item in a 30 high row starts 5 lower.
             item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
             x += size.width() + m_horizontalSpacing;
+            if (position < gapsToWiden)
+                x += extraForGap(spare, position, gapsToWiden);
         }
         y += row.height + m_verticalSpacing;
     }
